The fresh-directory test spells out the same stat-and-mask sequence for each database file and again for the settings directory, and a failed stat on a database does not say which one. State each permission check once, plainly, with failures naming the database.

FreshDirectoryIsCopyOfTemplates checks permissions in two places: inside the loop for cfg.db, state.db and stats.db, and after it for the 1.1 directory. Each place declares a struct stat, asserts that stat succeeds, and compares st_mode masked with 0777. Only the path and the expected mode differ, yet they are the hardest parts to pick out. The loop's stat assertion also omits the << db that the neighbouring checks carry, so its failure message does not include the database's name.

I want a small file-local function next to the existing lstat-based check, taking a path and returning the permission bits. Reusing that lstat check would not be enough, because it only answers whether an entry exists. The new function has to call stat, not lstat, so that links are followed exactly as they are in the present permission checks. Passing the expected mode into a checking function would also remove the repetition, but returning the value keeps the comparison and its << db in the test body.

A failed stat must still fail the test. Returning -1 does that, because a value masked with 0777 is never negative and so can never be confused with a real mode. The one difference is that a failed stat in the loop no longer ends the test at once: the failure is recorded and the remaining databases are still examined. That is more useful here, since nothing later in the test uses the stat result.

If cfg.db has mode 0644, the comparison today is 0600 against 0644 and fails; it stays the same comparison. If state.db cannot be examined, today the assertion compares 0 with -1 without the name; afterwards 0600 is compared with -1 and the message ends with state.db. The result becomes an int, so the expected values lose their unsigned suffix to avoid a signed/unsigned comparison. The expected modes remain 0600 for the files and 0700 for the directory, so no additional test is needed.

@@ -49,6 +49,13 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
+// The permission bits of what p names, following links; -1, which no mode equals, when stat fails.
+static int permissions(const std::string &p) {
+  struct stat st;
+  if (stat(p.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
 TEST_F(CfgDir, FreshDirectoryIsCopyOfTemplates) {
   const char *cfgdb = nullptr;
   ASSERT_EQ(0, util_locate_cfgdb(&cfgdb, 0, mp));
@@ -61,14 +68,10 @@
     // The header string is 16 bytes with its closing NUL; only the 15 visible ones are compared.
     EXPECT_EQ("SQLite format 3", tmpl.substr(0, 15)) << db;
     EXPECT_TRUE(tmpl == test_read_file(app + "/1.1/" + db)) << db;
-    struct stat st;
-    ASSERT_EQ(0, stat((app + "/1.1/" + db).c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 0777) << db;
+    EXPECT_EQ(0600, permissions(app + "/1.1/" + db)) << db;
   }
   EXPECT_EQ("1.1", test_read_file(app + "/cur"));
-  struct stat st;
-  ASSERT_EQ(0, stat((app + "/1.1").c_str(), &st));
-  EXPECT_EQ(0700u, st.st_mode & 0777);
+  EXPECT_EQ(0700, permissions(app + "/1.1"));
 }
 
 TEST_F(CfgDir, ExistingDirectoryIsUsedUnchanged) {
